The collector request tests only ever send a command head with a timeout of 10 and zero in every other field besides the command. The expected bytes therefore cannot tell a two-byte timeout followed by a version byte from a four-byte timeout, and the comment in the timestamp test describes the latter, which contradicts the protocol header. Please have the tests for both collector requests cover a timeout above 255, a non-zero version and a non-zero reserve value, and correct the comment. The change-history test should also show a second request packed behind the first in one buffer.

The helper head fills in nCommand, sets nTimeout to 10 and leaves the rest of ProtoCmdHeadAPI at zero. Both request tests build their messages from it, so the version and the reserve field never hold anything but zero. The expected start of the timestamp request is 0A 00 00 00 13 00, and that of the change-history request is 0A 00 00 00 D7 00.

Those bytes fit two different layouts. The comment in the timestamp test reads them as a 4-byte timeout and a 2-byte command. proto_base.h declares nTimeout as a uint16 and gives the wire order as timeout, version, a zero byte, command, with nReserve not sent. With a timeout of 10 and version 0, both descriptions produce the same six bytes, so the test cannot contradict its own wrong comment. A packer that dropped the version, or that leaked nReserve into the zero byte, would pass as well.

The cause is the fixed input, so the helper is where I start. I give head optional parameters for the timeout, the version and the reserve value, with defaults of 10, 0 and 0. Calls such as head(19) and head(215) then build exactly the head they build today, and the existing expectations keep their meaning. The alternative is to build a head in each test and assign its fields there, but that repeats the same assignments and hides the one value that differs.

For the timestamp request I use a small table, in the same style as the reply table further down in that test. Each row moves one field away from the default, so a failure points at the field. A timeout of 300 is 0x012C, which puts a non-zero value in the second timeout byte: 2C 01 00 00 13 00, followed by collector id 3. Version 2 gives 0A 00 02 00 13 00. A reserve value of 0x7F must give the same bytes as the default head, because that field stays off the wire.

The version row shows the difference best. Under the present lines the only input is version 0, and its third byte is 00 whether the packer writes a version or the upper half of a wide timeout. With version 2, the documented layout gives 02 in the third byte, whereas a packer that wrote a 4-byte timeout would still give 00 there and fail the comparison. The comment has to change along with this, since it would otherwise contradict the rows below it. I describe the head as a 2-byte timeout, a version byte, a zero byte and a 2-byte command.

The change-history request goes through a different packer, so the timestamp rows say nothing certain about it. proto_collector.h says that it writes at the cursor, advances it and adds 26 to the total. The present test starts the total at 4 but packs a single message. I let a second request follow through the same cursor, with all three head fields set at once. It starts at id 12 and asks for 500 entries, which also gives the start id a value other than zero. The message begins 2C 01 02 00 D7 00 0C 00 00 00 F4 01 00 00.

After that second call the cursor should stand at buf + 52 and the total at 56, which is 30 plus another 26. Comparing 27 bytes from buf + 26 also checks that the 0xEE fill behind the second message survives. The 40-byte buffer is too small for two requests, so it grows to 64 bytes. That leaves the first comparison as it is, because it runs before the second request is packed and still finds 0xEE in its 27th byte.

A few details need care. The timestamp packer allocates its buffer, so each row resets buf and len, and releases the result with proto_pack_free. I assign start and count explicitly before the second history request, since both are passed by non-const pointer and the test should not depend on what the first call leaves in them. I keep to head values that the uint16 and uint8 fields can hold, and I expect only the layout that the protocol header states.

@@ -12,11 +12,14 @@
 
 namespace {
 
-ProtoCmdHeadAPI head(uint16 cmd)
+// The defaults give the plain head; a test that looks at the head itself sets the other fields.
+ProtoCmdHeadAPI head(uint16 cmd, uint16 timeout = 10, uint8 version = 0, uint8 reserve = 0)
 {
     ProtoCmdHeadAPI h = {};
     h.nCommand = cmd;
-    h.nTimeout = 10;
+    h.nTimeout = timeout;
+    h.nVersion = version;
+    h.nReserve = reserve;
     return h;
 }
 
@@ -25,12 +28,31 @@
     char* buf = nullptr;
     int32 len = 0;
     ASSERT_EQ(proto_pack_collector_id(head(19), 3, &buf, &len), 0);
-    // The head takes 6 bytes, a 4-byte timeout and a 2-byte command, both little-endian: 10 and
-    // 19. The collector id follows in 4 bytes. The packer allocates the buffer, and the caller
-    // gives it back with proto_pack_free.
+    // The head takes 6 bytes: a 2-byte timeout, the version, a zero byte and a 2-byte command.
+    // Timeout and command are little-endian, here 10 and 19. The collector id follows in 4 bytes.
+    // The packer allocates the buffer, and the caller gives it back with proto_pack_free.
     EXPECT_EQ(to_hex(buf, len), "0A 00 00 00 13 00 03 00 00 00");
     proto_pack_free(buf);
     EXPECT_EQ(proto_pack_collector_id(head(19), 3, nullptr, &len), 116205);
+
+    // Each row moves one field of the head away from its default. The reserve field is not sent,
+    // so its row gives the same bytes as the plain head.
+    struct HeadCase {
+        uint16 timeout;
+        uint8 version, reserve;
+        std::string hex;
+    } heads[] = {
+        {300, 0, 0, "2C 01 00 00 13 00 03 00 00 00"},
+        {10, 2, 0, "0A 00 02 00 13 00 03 00 00 00"},
+        {10, 0, 0x7F, "0A 00 00 00 13 00 03 00 00 00"},
+    };
+    for (const HeadCase& c : heads) {
+        buf = nullptr;
+        len = 0;
+        ASSERT_EQ(proto_pack_collector_id(head(19, c.timeout, c.version, c.reserve), 3, &buf, &len), 0) << c.hex;
+        EXPECT_EQ(to_hex(buf, len), c.hex);
+        proto_pack_free(buf);
+    }
 
     // The result is stored as soon as its 4 bytes are read, so a reply cut inside the timestamp
     // still sets it to 0 and leaves ts at -1. With 3 bytes neither is written. A server error
@@ -55,7 +77,7 @@
 
 TEST(ProtoCollector, ChangeHistoryRequest)
 {
-    char buf[40];
+    char buf[64];
     // The fill lets the check on byte 27 show that the packer stops after its 26 bytes.
     memset(buf, 0xEE, sizeof buf);
     char* cursor = buf;
@@ -71,6 +93,18 @@
     EXPECT_EQ(cursor, buf + 26);
     EXPECT_EQ(total, 30);
     EXPECT_EQ(to_hex(buf, 27), "0A 00 00 00 D7 00 00 00 00 00 E8 03 00 00 03 00 00 00 00 F1 53 65 10 FF 53 65 EE");
+
+    // A second request goes behind the first through the same cursor. Its head has a timeout of
+    // 300, version 2 and a reserve value that must not reach the wire.
+    start = 12;
+    count = 500;
+    ASSERT_EQ(proto_package_query_collector_change_his(cursor, head(215, 300, 2, 0x7F), &start, &count, 3,
+                                                       1700000000, 1700003600, total),
+              0);
+    EXPECT_EQ(cursor, buf + 52);
+    EXPECT_EQ(total, 56);
+    EXPECT_EQ(to_hex(buf + 26, 27),
+              "2C 01 02 00 D7 00 0C 00 00 00 F4 01 00 00 03 00 00 00 00 F1 53 65 10 FF 53 65 EE");
 }
 
 // An entry is packed without padding into 19 bytes: 4 for the change id, 1 and 4 for the module, 1
